TextPicture can only produce a single line of text. A caption with a line break in it goes to the font rasteriser as one string, where the break is treated as just another character and most likely fails for lack of a glyph. Anyone who wants a two-line sign has to make two pictures and join them by hand.

Text containing newline characters should come out as several lines, one under the other and left-aligned, with an empty line between others leaving a blank gap. Text without a newline must give the same picture as today.

TextPicture hands the whole `text` to RasteriseText, gets one TextCoverage back, and copies it into an RGBA picture with `margin` pixels on each side. RasteriseText is declared as rendering a line of text, in a box one line high, and as failing when a character has no glyph in the font. So a '\n' inside `text` has no meaning as a break anywhere on this path. It is looked up like any other character, and since fonts rarely carry a glyph for it, the call probably fails with a complaint about that character. Whatever a given font does, the result is never two lines.

The contentgen tool passes its `text` option straight to this function, and a shell can put a real newline into an argument. That makes '\n' the natural way to ask for a break, and it needs no new parameter, so the signature of TextPicture and its callers stay as they are. I split only on the actual newline character and do not interpret a backslash followed by an n, because that would change what such text draws today. Splitting byte by byte is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence.

I could teach the pixel loop in TextPicture about lines, with a division of `gy` by the line height and a separate width check for each line. I prefer to stack the lines into one TextCoverage first. The code after the rasterising call then works on `raster` exactly as before: the margin, the `inside` test and the stored colour need no second version. The cost is one extra copy of the coverage, which is small next to the rendering itself. Changing RasteriseText would be the other route, but its contract is explicitly one line, and it is better to build on that than to widen it.

The stacked width is the largest line width, and the height is the number of lines times the largest line height. All lines use the same font and the same `pixels`, and the box height comes from the font's ascender and descender, so the heights should be equal anyway. Taking the maximum costs nothing and keeps the copy within bounds if they are not. Shorter lines are padded on the right with zero coverage, which becomes alpha 0 in the picture.

Take "Ready\nSet" with a margin of 4, and suppose "Ready" rasterises to 50 by 20 and "Set" to 30 by 20. Today the nine characters go to RasteriseText as one string, which most likely returns false, and so does TextPicture. With the new behaviour the stacked coverage is 50 by 40 and the picture is 58 by 48. "Set" starts at row 24 of the picture, and the 20 columns to the right of it are transparent. For "Ready" alone, the split gives one entry, RasteriseText gets the same arguments as now, and the picture is 58 by 28 both before and after.

Empty lines need care. I do not know from the declaration whether RasteriseText accepts an empty string, so in text with several lines I do not call it for an empty one. That line keeps a default TextCoverage with zero rows and still takes up a full line height. "A\n\nB" therefore has three line heights, and a trailing newline adds a blank line at the bottom. Text that consists solely of newlines offers no line height to use, and with a margin of 0 it would end as a picture of size zero. I pass such text to RasteriseText whole, so it gets the answer it gets today, as does the empty string.

Failure handling keeps its present form. The first line that cannot be set stops the work, and its reason is in `error`. The stacking writes only to the local `raster`, so `*picture` still keeps its old content when the function returns false.

A test should compare "A\nB" with "A" and "B" set separately at the same size: the height without margins is twice that of one line, the width is the larger of the two, and the rows match each single picture. It should also pin down "A\n\nB" at three line heights with a fully transparent middle, and a bad character in the second line returning false with the picture untouched.

@@ -3,7 +3,8 @@
  * with Blank, work in 0..1 colours and store them through Put, where Byte clamps and rounds.
  * EncodePicture takes the result and uses the path only to pick the format and word its errors; it
  * does not open it. Noise textures go through TiledNoise so that opposite edges meet. Sizes, tile
- * counts and frame counts serve as divisors, so they must be above zero.
+ * counts and frame counts serve as divisors, so they must be above zero. TextPicture sets text with
+ * line breaks as several lines, one under the other.
  */
 #include "images.h"
 
@@ -68,6 +69,51 @@
     const double c = FractalNoise(seed, x, y - period, octaves), d = FractalNoise(seed, x - period, y - period, octaves);
     const double top = a * (1 - fx) + b * fx, bottom = c * (1 - fx) + d * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// Splits at every '\n': "a" gives one line, "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Sets each line of `text` by itself and stacks the lines, left-aligned, into one coverage.
+bool RasteriseLines(const std::string& fontPath, const std::string& text, int pixels, TextCoverage* out,
+    std::string* error)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    // Text of nothing but line breaks has no line to take a height from, so it goes on whole, as a
+    // single line does.
+    if (lines.size() == 1 || text.find_first_not_of('\n') == std::string::npos) {
+        return RasteriseText(fontPath, text, pixels, out, error);
+    }
+    std::vector<TextCoverage> rasters(lines.size());
+    int width = 0, lineRows = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line keeps a raster without rows and becomes a blank gap below.
+        if (lines[i].empty()) continue;
+        if (!RasteriseText(fontPath, lines[i], pixels, &rasters[i], error)) return false;
+        width = std::max(width, rasters[i].width);
+        lineRows = std::max(lineRows, rasters[i].rows);
+    }
+    out->width = width;
+    out->rows = lineRows * static_cast<int>(lines.size());
+    out->coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(out->rows), 0);
+    auto to = out->coverage.begin();
+    for (const TextCoverage& line : rasters) {
+        auto from = line.coverage.begin();
+        for (int y = 0; y < lineRows; ++y, to += width) {
+            if (y >= line.rows) continue;
+            std::copy(from, from + line.width, to);
+            from += line.width;
+        }
+    }
+    return true;
 }
 
 // libpng calls this for each piece of its output, headers and compressed data alike, not once per
@@ -207,7 +253,7 @@
 {
     TextCoverage raster;
     // On failure *picture keeps its old content.
-    if (!RasteriseText(fontPath, text, pixels, &raster, error)) return false;
+    if (!RasteriseLines(fontPath, text, pixels, &raster, error)) return false;
     *picture = Blank(raster.width + 2 * margin, raster.rows + 2 * margin, 4);
     for (int y = 0; y < picture->height; ++y) {
         for (int x = 0; x < picture->width; ++x) {
